The placeholder service of the fixture world ignores the `text` parameter of a request's query. A request ending in `?text=No+Image` gets the same framed field as one without it, so a screenshot cannot show which placeholder a screen asked for. Draw that text centred on the field in the foreground colour, as large as fits inside the frame. Digits and the letters A to Z in either case should be readable, and any other character should leave a gap. Where the text does not fit, or is absent, the field stays plain. Numbered pictures must look as they do now.

The placeholder branch of `handle()` passes only `request.path` to `draw_placeholder()`. `FixtureRequest` keeps the query in `target` and leaves it out of `path`, so by the time the picture is drawn, the `text` parameter is already gone. Nothing rejects the parameter either: the request succeeds and returns a picture that says nothing about the text.

That matters because these pictures exist to be looked at in screenshots. The other drawer, `draw_png()`, stamps the digits of the path at the lower left so that pictures can be told apart. A placeholder has no such mark, so two requests with the same size and colours but different texts produce identical bytes. If a screen asks for the wrong text, the screenshot does not reveal it.

Reading the parameter needs no new parsing. `Query` takes a request target and decodes its values, and `value("text")` returns an empty string when the parameter is missing. I build it in `handle()` and pass the result to `draw_placeholder()` as a second argument. The temporary string lives until the end of the full expression that contains the call, so taking it as a `std::string_view` is safe, and the drawer stays free of any knowledge of requests.

The harder part is the drawing. The block font has only the ten digits in `kDigits`, and the code that turns a glyph into pixels sits inside `draw_png()` with a fixed brightness of 245. Copying that loop into the placeholder drawer would leave two versions of the same bit test and bounds check. I prefer to move it into a helper, `stamp_text()`, which takes the position, the block size and the colour, and let both drawers call it.

For the letters I add `kLetters` in the same form as the digits: five rows of three bits, with the highest bit on the left. Stamping only the digits of the text would be cheaper, but a typical placeholder text consists of words, and for those it would draw nothing. A real font library would be far too much for a fixture. Three columns are tight for M, N and W, yet every letter still gets a pattern of its own, and O differs from the digit 0 because its corners are open.

`glyph_for()` chooses between the two tables. It maps lower-case letters to the same glyphs as upper-case ones, since a 3-by-5 grid has little room for a second alphabet. For any other character it returns null, and `stamp_text()` then draws nothing but still advances by four blocks. A space therefore looks like a space, and punctuation shows as a gap instead of failing the request. The text is handled byte by byte, so a character that takes two bytes in UTF-8 leaves two gaps, which is acceptable for a picture of this kind.

The block size has to follow from the picture, because sizes vary and the text has no fixed length. A text of n characters needs 4n - 1 columns, as the last character has no gap after it. One free column on either side makes that 4n + 1, and the five rows with one free row above and below make seven. The block is the smaller of the two integer quotients, taken over the space inside the frame.

Take a 300 by 450 picture with background 222222, foreground eeeeee and the text "No Image". Today every pixel inside the frame has the value 34 in all three bytes. With the new code the text has eight characters and needs 33 columns. A 7-pixel frame leaves 286 by 436 pixels, so the quotients are 8 and 62 and the block is 8 pixels. The letters occupy 31 columns, or 248 pixels, so they start at x = 26 and y = 205. The top row of N is 6, binary 110, so the pixel at (26, 205) becomes 238 in each byte, while the one at (42, 205), in the third column, stays 34.

A small picture shows the other end. At 20 by 20 with a frame one pixel wide, 18 pixels remain. "No Image" gives 18 / 33 = 0, and with a block of zero pixels the innermost loops of `stamp_text()` never run, so the field stays plain. The single digit "7" gives quotients 3 and 2, so the block is 2 pixels and the digit starts at (7, 5). Leaving out a text that cannot fit seems better to me than cutting it, since half a word could pass for another text.

An empty text needs no branch of its own. The column count is then 1 and some block size comes out, but the loop over the characters has nothing to visit. Requests without `text` therefore keep their present bytes. In pictures narrower or lower than the frame on both sides, the remaining space can be negative. Signed division by at least 5 columns or by 7 rows truncates a small negative value such as -1 to zero, so again nothing is drawn. This is why I convert the length to `int` before the arithmetic and do not mix in `std::size_t`.

The numbered pictures must not change, because screenshots may be compared against stored ones. `draw_png()` keeps its `cell` computation and passes `cell * 2` as the left edge, `size.height - cell * 7` as the top and 0xf5f5f5 as the colour, which is 245 in each byte. For a 240 by 360 poster with the digits 1001, the block is 5 pixels, the first digit starts at (10, 325) and the second at x = 30, exactly as now. The check against the picture's bounds moves into the helper too, so it protects both drawers.

One visible difference is intended: a placeholder request that already carries `text` gets a new picture. If a stored screenshot contains such a placeholder, it has to be taken again, and that still has to be checked. The status codes do not move. A path with fewer than three parts still returns an empty string before any text is considered, and `handle()` still turns that into a 400 reply. Since placeholders are not cached, no cache key needs to include the text.

A test should decode the picture and compare pixels, not whole files, because the compressed bytes depend on the PNG library. It should pin the two pixels of the 300 by 450 example, and confirm that "no image" and "NO IMAGE" give equal pictures. It should also check that a missing `text`, an empty one and a text too long for a 20 by 20 field all give the plain field.

For `draw_png()`, a test should look for the value 245 at the first block of a known digit, for instance at (15, 325) for a leading 1, whose top row is 2 and so fills the middle block. That is the part where moving the loop could go wrong unnoticed. The comments that describe the placeholder as a plain field also need to mention the text, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The world's image hosts. images.world.test answers every PNG path with a picture drawn for that
 // path, so each title, person, channel and anime looks the same in every run and different from the
 // others; drawn small (the screens scale them) and kept once made. placeholder.world.test is the
-// placeholder-image service: a plain field of the size and colours its path asks for.
+// placeholder-image service: a plain field of the size and colours its path asks for, with the text
+// of its query in the middle.
 #include "services.hpp"
 
 #include <spng.h>
@@ -19,9 +20,9 @@
 // Turns a request path into a PNG. On the picture host the words of the path choose the size, its
 // hash the colours and the band, and its digits are stamped on top; the result is cached under the
 // shortened path. Requests whose Host begins with "placeholder." go to draw_placeholder(), which
-// reads size and colours from the path and is not cached. Both drawers fill a buffer of three
-// bytes per pixel and hand it to encode_png(), where an empty string means failure and becomes an
-// error status in handle().
+// reads size and colours from the path, is given the text of the query and is not cached. Both
+// drawers fill a buffer of three bytes per pixel and hand it to encode_png(), where an empty string
+// means failure and becomes an error status in handle().
 struct Size {
   int width, height;
 };
@@ -49,6 +50,57 @@
                                                       {7, 1, 1, 1, 1},
                                                       {7, 5, 7, 5, 7},
                                                       {7, 5, 7, 1, 7}}};
+
+// The letters A to Z in the same font, two to a line.
+constexpr std::array<std::array<int, 5>, 26> kLetters{{{2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},   // A B
+                                                       {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6},   // C D
+                                                       {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},   // E F
+                                                       {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5},   // G H
+                                                       {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},   // I J
+                                                       {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},   // K L
+                                                       {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5},   // M N
+                                                       {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4},   // O P
+                                                       {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5},   // Q R
+                                                       {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},   // S T
+                                                       {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2},   // U V
+                                                       {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},   // W X
+                                                       {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}}};  // Y Z
+
+// The glyph of a digit or of a letter in either case; null for a character the font does not have.
+const std::array<int, 5>* glyph_for(char c) {
+  if (c >= '0' && c <= '9') return &kDigits[static_cast<std::size_t>(c - '0')];
+  if (c >= 'A' && c <= 'Z') return &kLetters[static_cast<std::size_t>(c - 'A')];
+  if (c >= 'a' && c <= 'z') return &kLetters[static_cast<std::size_t>(c - 'a')];
+  return nullptr;
+}
+
+// Draws text in blocks of cell by cell pixels, its upper left corner at (left, top). A character
+// without a glyph, such as a space, leaves a gap; blocks outside the picture are cut off.
+void stamp_text(std::vector<unsigned char>& pixels, Size size, std::string_view text, int left, int top, int cell,
+                std::uint32_t colour) {
+  for (char c : text) {
+    const std::array<int, 5>* glyph = glyph_for(c);
+    for (int row = 0; glyph != nullptr && row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        // The highest of the three bits is the left column: a row of 6, binary 110, fills the left
+        // and middle blocks.
+        if (!((*glyph)[static_cast<std::size_t>(row)] & (4 >> col))) continue;
+        for (int dy = 0; dy < cell; ++dy) {
+          for (int dx = 0; dx < cell; ++dx) {
+            const int x = left + col * cell + dx, y = top + row * cell + dy;
+            if (x < 0 || y < 0 || x >= size.width || y >= size.height) continue;
+            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size.width + x) * 3];
+            p[0] = static_cast<unsigned char>(colour >> 16);
+            p[1] = static_cast<unsigned char>(colour >> 8);
+            p[2] = static_cast<unsigned char>(colour);
+          }
+        }
+      }
+    }
+    // Three columns for the character and one empty column as the gap.
+    left += cell * 4;
+  }
+}
 
 // Parts run from 0 to 1 and are scaled to bytes only when a pixel is written.
 struct Rgb {
@@ -96,8 +148,9 @@
 }
 
 // The placeholder service's picture: "/<width>x<height>/<background>/<foreground>" (hex colours), a
-// plain field with a frame, at most 2000 pixels a side.
-std::string draw_placeholder(std::string_view path) {
+// plain field with a frame, at most 2000 pixels a side, and the text centred on it in the
+// foreground colour.
+std::string draw_placeholder(std::string_view path, std::string_view text) {
   const auto parts = split(path, "/");
   if (parts.size() < 3) return {};
   // "300x450" gives 300 and 450. Without an 'x' the whole part is read as the width and the height
@@ -135,6 +188,14 @@
       p[2] = static_cast<unsigned char>(c);
     }
   }
+  // The largest block that keeps the text and one free block on every side within the frame. At 300
+  // by 450 the frame is 7 pixels, so "No Image" needs 33 columns of 286 pixels: a block is 8. Text
+  // too long for the picture gets a block of 0 and is not drawn.
+  const int columns = static_cast<int>(text.size()) * 4 + 1;
+  const int cell = std::min((size.width - 2 * frame) / columns, (size.height - 2 * frame) / 7);
+  const int left = (size.width - (columns - 2) * cell) / 2;
+  const int top = (size.height - 5 * cell) / 2;
+  stamp_text(pixels, size, text, left, top, cell, *foreground);
   return encode_png(pixels, size);
 }
 
@@ -174,28 +235,7 @@
   // At 240 by 360 a block is 240 / 48 = 5 pixels, so the digits start at x = 10 and y = 325: five
   // rows of blocks with two left free below.
   const int cell = std::max(2, size.width / 48);
-  int left = cell * 2;
-  const int base = size.height - cell * 7;
-  for (char c : digits) {
-    const auto& glyph = kDigits[static_cast<std::size_t>(c - '0')];
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // The highest of the three bits is the left column: a row of 6, binary 110, fills the left
-        // and middle blocks.
-        if (!(glyph[static_cast<std::size_t>(row)] & (4 >> col))) continue;
-        for (int dy = 0; dy < cell; ++dy) {
-          for (int dx = 0; dx < cell; ++dx) {
-            const int x = left + col * cell + dx, y = base + row * cell + dy;
-            if (x < 0 || y < 0 || x >= size.width || y >= size.height) continue;
-            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size.width + x) * 3];
-            p[0] = p[1] = p[2] = 245;
-          }
-        }
-      }
-    }
-    // Three columns for the digit and one empty column as the gap.
-    left += cell * 4;
-  }
+  stamp_text(pixels, size, digits, cell * 2, size.height - cell * 7, cell, 0xf5f5f5);
 
   return encode_png(pixels, size);
 }
@@ -206,7 +246,7 @@
     // Both hosts share this service and differ only in the Host header; a request without one is
     // treated as the picture host's.
     if (request.header("Host").value_or("").starts_with("placeholder.")) {
-      const std::string png = draw_placeholder(request.path);
+      const std::string png = draw_placeholder(request.path, Query(request.target).value("text"));
       if (png.empty()) return text_reply("no such placeholder\n", "text/plain", 400);
       return bytes_reply(std::make_shared<const std::string>(png), "image/png");
     }
